When the server answers with more cameras than one page holds, the nearby grid is meant to scroll, but letting go after scrolling more than 45 points loads the next page, so the lower rows can hardly be read. The lower hint also says to release long before the last row.

A long answer should scroll freely. Only a pull more than 45 points past its end should ask for the next page, and the hint should agree. The tile holder should cover all the rows, and the page loaded after a long one should start at its top. Pages that fit the area keep today's pull distances.

The grid has two kinds of page. With up to kPageSize cameras, fillData makes the content one point taller than the area, so the only way to move it noticeably is to pull it past an edge. With more cameras the content height becomes the number of rows times rowPitch(), and the user has to scroll to see the later rows. The pull handling is written as if the first kind were the only one.

Both delegate callbacks compare the raw content offset with kFlipDistance. At the top that is right, because a negative offset is exactly the distance pulled past the upper edge. At the bottom, y > kFlipDistance measures the distance from the top of the content, not from its end. For a page that fits, the two differ only by the one spare point. For a long page they differ by everything there is to scroll.

Take an area 416 points high, where a row pitch of (416 - 16) / 2 = 200 applies, and five cameras. The present formula gives three rows and a content height of 600, so the grid can rest anywhere from 0 to 184. If the user drags to an offset of 100 to look at the third row and lifts the finger, 100 is greater than 45. As long as isEnd_ is false, fillDatasWithIndex(index_ + 1, ActionNextPage) runs, and any cameras in the answer replace the page being read. The lower hint has already switched to its release state at the same offset, although its strip sits at 600.

The fix is to measure the lower pull from where the rows end. The start of that pull is the content height less the spare point less the area height, and never below 0. For the five cameras it is 600 - 1 - 416 = 183, so the next page needs an offset greater than 228. An offset of 100 now means no pull at all, 228 still does nothing, and 240 asks for the next page.

I take the spare point off deliberately. ScrollView offers maximumContentOffset(), which is the obvious candidate, but for a page that fits it gives 1, and the threshold would move from 45 to 46. That is a tiny difference to a finger, but it would change the distance on ordinary pages for no benefit. With the spare point left out, a page with a content height of 417 in an area of 416 starts its pull at 0. An offset of 46 flips and 45 does not, exactly as today.

The spare point is at present a bare 1 in three places: the initial content size, the initial position of the lower strip, and fillData. Since the pull calculation now depends on the same value, I give it a name, kPullRoom, and use it in all of them. Otherwise someone could change the content height in one place and silently shift the flip distance.

The hint and the load must not disagree, because the hint promises what a release will do. Today they repeat the same comparisons in two methods. I put the decision into one file-local function, pullOf, which returns PreviousPage, NextPage or None for a scroll view's present offset. scrollViewDidScroll turns that into hint states, and scrollViewDidEndDragging turns it into a request. The checks on index_ and isEnd_ stay with the request, so the hints still react to distance alone, as they do now.

A second problem appears once a long page can be left properly. Neither showing a page nor setContentSize moves the offset: in ScrollView the latter only stores the size. Suppose the user pulls the five-camera page to 240 and releases. The grid bounces back to 184, and then an answer with four cameras arrives. The content height becomes 417, whose largest resting offset is 1, yet the offset remains 184. The new page would open scrolled past its first rows, with empty space below.

So fillData sends the offset back to the top when the page being replaced could scroll. It has to work that out before setContentSize, because afterwards nextPullStart describes the new page. I don't reset the offset unconditionally: after a page that fits, the bounce settles at 0 or 1 by itself, and cutting it short would make ordinary page changes jump for no reason. A long page that follows another long page also starts at the top, which is what a reader expects.

The position of that reset within fillData matters. It comes after clearAction, after the new content size and before the final showTilesInView. By then attachCCTVList_ should already hold the new cameras, so if moving the offset calls scrollViewDidScroll, the tiles it lays out belong to the new page at its top. The later showTilesInView call then probably finds them in place and keeps them. Resetting after that call would first lay out rows for the stale offset and request pictures nobody looks at. An unanimated setContentOffset should also stop a bounce still in progress; that is worth confirming in ScrollView.

The tile holder needs attention for the same reason. fillData sets the content height but never resizes innerview, which keeps the height of the area. With five cameras the holder, and the border it probably carries, ends at 416 while the third row's tile starts at 400 + 34 = 434. I therefore set its height along with the content: 416 for a page that fits and 600 here. The tiles have been taken out by clearAction at that point, so resizing the holder cannot disturb them.

The height calculation moves into holderHeight, which keeps the rounding of rows as it is: five cameras give three rows and eight give four. The content height is then the larger of the holder's height and the area plus kPullRoom. For normal area heights this gives the same numbers as today. For an extremely low area, where three rows would be shorter than the area itself, it also keeps the grid pullable instead of leaving the content too short.

Everything new can live in this source file. The helpers need only the public ScrollView interface and the public constants of ItemNearCCTVView, so the class declaration does not change and callers such as the ones using setStart and imageArray are unaffected. A private method would read slightly more naturally in the callbacks, but it would mean touching the class declaration for something that needs no private state.

A test should load five or more cameras, drag to an offset between 45 and the end, release, and check that no request goes out and the lower hint has not triggered. It should then pull more than 45 points past the end and check that the next page is requested, and that a four-camera answer is shown from offset 0. The holder's height should match the content on the long page and the area on the short one. For a page that fits, offsets of 45 and 46 pin the unchanged limit, and an upward page change from a long page covers the negative side.

@@ -4,8 +4,9 @@
  * answer goes through showPage to fillData and on to showTilesInView; refreshLBName then updates
  * the label and hint strips. index_ and isEnd_ decide which pulls may load, and isgettingData_
  * keeps it to one request at a time. Scrolling reruns showTilesInView, which moves tiles between
- * shownTiles_ and spareTiles_. awakeFromNib has to run before the rest, because it makes the hint
- * strips the other methods use.
+ * shownTiles_ and spareTiles_. A page taller than the area scrolls to its end first: pullOf counts
+ * a pull towards the next page only from there. awakeFromNib has to run before the rest, because it
+ * makes the hint strips the other methods use.
  */
 #include "cameras/ItemNearCCTVView.h"
 
@@ -47,6 +48,36 @@
     return kCaptionTop + CameraTileCaption::style().height;
 }
 
+// The content is at least this much taller than the area, so the grid can be pulled both ways even
+// when its rows fit.
+constexpr double kPullRoom = 1;
+
+// The height of the tile holder: the area's for up to a page of cameras, that of the rows for more.
+double holderHeight(int count, double pitch, double areaHeight) {
+    if (count <= ItemNearCCTVView::kPageSize) return areaHeight;
+    // The division rounds the rows up: 5 cameras give 4 / 2 + 1 = 3 rows, and 8 give 7 / 2 + 1 =
+    // 4.
+    const int rows = (count - 1) / 2 + 1;
+    return std::max(areaHeight, rows * pitch);
+}
+
+// The offset from which a pull towards the next page is measured. It is 0 for a page that fits the
+// area; with an area of 416 and a content height of 600 it is 600 - 1 - 416 = 183.
+double nextPullStart(const ScrollView& area) {
+    return std::max(0.0, area.contentSize().height - kPullRoom - height(area));
+}
+
+enum class Pull { None, PreviousPage, NextPage };
+
+// The page that the grid is pulled far enough to ask for, whether or not there is such a page. The
+// hints and the loading both go by this, so a hint never promises a flip at another distance.
+Pull pullOf(const ScrollView& area) {
+    const double y = area.contentOffset().y;
+    if (y < -ItemNearCCTVView::kFlipDistance) return Pull::PreviousPage;
+    if (y > nextPullStart(area) + ItemNearCCTVView::kFlipDistance) return Pull::NextPage;
+    return Pull::None;
+}
+
 // The page label on top; under it the pullable area holding the tile holder, with the hint strips
 // just outside its content, above and below, where a pull brings them into view.
 void buildItemNearCCTVView(NibObjects& objects) {
@@ -64,7 +95,7 @@
     page->contentScroll = std::make_shared<ScrollView>(Rect::make(0, kLabelHeight, kWidth, areaHeight));
     page->contentScroll->setAlwaysBounceVertical(true);
     page->contentScroll->setShowsVerticalScrollIndicator(false);
-    page->contentScroll->setContentSize({kWidth, areaHeight + 1});
+    page->contentScroll->setContentSize({kWidth, areaHeight + kPullRoom});
     // The area can change height with the page, so later layout reads its size from contentScroll
     // instead of relying on the numbers here.
     page->contentScroll->setAutoresizingMask(AutoresizingFlexibleHeight);
@@ -75,8 +106,8 @@
     page->upTipViewContainer = std::make_shared<View>(
         Rect::make(0, -ItemNearScrollTipView::kHeight, kWidth, ItemNearScrollTipView::kHeight));
     // Starts where the content ends; fillData moves it whenever it sets a new content height.
-    page->downTipContainer =
-        std::make_shared<View>(Rect::make(0, areaHeight + 1, kWidth, ItemNearScrollTipView::kHeight));
+    page->downTipContainer = std::make_shared<View>(
+        Rect::make(0, areaHeight + kPullRoom, kWidth, ItemNearScrollTipView::kHeight));
     page->contentScroll->addSubview(page->upTipViewContainer);
     page->contentScroll->addSubview(page->downTipContainer);
 
@@ -209,8 +240,9 @@
         downTip->setNormalPageState();
 }
 
-// Two columns of tiles; the content is always a point taller than the area, so it can be pulled
-// both ways even with one row.
+// Two columns of tiles; the content is always at least a point taller than the area, so it can be
+// pulled both ways even with one row. With more cameras than a page holds, the content and the
+// holder are as tall as the rows.
 void ItemNearCCTVView::fillData() {
     // All tiles are given back first. showTilesInView keeps a tile whose index stays in view, but
     // after a new answer the same index stands for another camera.
@@ -218,11 +250,18 @@
     const double w = width(*contentScroll);
     const double h = height(*contentScroll);
     const auto count = static_cast<int>(attachCCTVList_.size());
-    // The division rounds the rows up: 5 cameras give 4 / 2 + 1 = 3 rows, and 8 give 7 / 2 + 1 =
-    // 4.
-    const double contentHeight = count > kPageSize ? ((count - 1) / 2 + 1) * rowPitch() : h + 1;
+    // Asked before the new size is set, since it is about the page that goes.
+    const bool couldScroll = nextPullStart(*contentScroll) > 0;
+    const double gridHeight = holderHeight(count, rowPitch(), h);
+    const double contentHeight = std::max(gridHeight, h + kPullRoom);
     contentScroll->setContentSize({w, contentHeight});
+    // The holder's border goes round all the rows, not just those of the first screenful.
+    setHeight(*innerview, static_cast<float>(gridHeight));
     setTop(*downTipContainer, static_cast<float>(contentHeight));
+    // A long page is left at its end, and a new content size does not move the offset, so the next
+    // page would open part way down or past its last row. After a page that fits, the bounce brings
+    // the grid back by itself.
+    if (couldScroll) contentScroll->setContentOffset({0, 0});
     showTilesInView();
 }
 
@@ -335,24 +374,32 @@
 
 void ItemNearCCTVView::scrollViewDidScroll(ScrollView& scrollView) {
     showTilesInView();
-    const double y = scrollView.contentOffset().y;
     // The offset goes negative when the grid is pulled down: -50 switches the upper hint on, -45
-    // does not. Only the hints change here; loading waits until the finger lifts.
-    if (y < -kFlipDistance)
+    // does not. Scrolling within a long page switches neither on. Only the hints change here;
+    // loading waits until the finger lifts.
+    const Pull pull = pullOf(scrollView);
+    if (pull == Pull::PreviousPage)
         upTip->setTriggerRresh();
     else
         upTip->setNoTriggerRresh();
-    if (y > kFlipDistance)
+    if (pull == Pull::NextPage)
         downTip->setTriggerRresh();
     else
         downTip->setNoTriggerRresh();
 }
 
-// Exactly 45 points does not flip.
+// Exactly 45 points does not flip, and neither does letting go part way through a long page.
 void ItemNearCCTVView::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
-    const double y = scrollView.contentOffset().y;
-    // At most one of the two conditions can hold. Page 0 has no page before it, and isEnd_ blocks
-    // the request for a page already known to be empty.
-    if (y < -kFlipDistance && index_ > 0) fillDatasWithIndex(index_ - 1, ActionPreviousPage);
-    if (y > kFlipDistance && !isEnd_) fillDatasWithIndex(index_ + 1, ActionNextPage);
-}
+    switch (pullOf(scrollView)) {
+        case Pull::PreviousPage:
+            // Page 0 has no page before it.
+            if (index_ > 0) fillDatasWithIndex(index_ - 1, ActionPreviousPage);
+            break;
+        case Pull::NextPage:
+            // isEnd_ blocks the request for a page already known to be empty.
+            if (!isEnd_) fillDatasWithIndex(index_ + 1, ActionNextPage);
+            break;
+        case Pull::None:
+            break;
+    }
+}
